The node space tests do not check what happens to a root's pins when a handle is moved into or out of one that a heap object holds. A lost pin lets a sweep free nodes that code still uses, and a leftover pin keeps dead nodes alive. Please cover moves in which at least one side is held in the heap, counting the pins themselves rather than just the pinned roots.

A handle held by code pins its root, and a handle that went through hold_in_heap does not. A move therefore has to do more than pass a pointer along. When a code handle moves into a held one, the pin must go. When a held handle moves into a code one, a pin must appear. When both are held, the count must stay as it is. The move constructor and move assignment of the trie treat these combinations on separate paths, and as far as I know no test here moves to or from a held handle, so a slip in one of those paths would probably go unnoticed.

The obvious measure, s.pinned().size(), is too coarse for this. It counts roots, and a root with several pins is in the list once. If two code handles share one root, the size is 1. If the second handle failed to take its pin, the size would still be 1, and the mistake would show only later, once the first handle is gone. Summing h->pins over the pinned roots gives 2 in the correct case and 1 in the faulty one. The nodes helper already counts nodes for the tests, so a small pins helper beside it fits. It takes a non-const NodeSpace& because pinned() tidies its list when it is called.

The test starts with one code handle over the keys 0 to 999, so pins(s) is 1. Moving it into an empty held handle must bring the sum to 0, and the entries must still be readable there. Constructing a new code handle from the held one brings the sum back to 1. Assigning that handle back to the held one by copy goes through a temporary that pins for a moment, so the sum must settle at 1 again. A move between two held handles must also leave it at 1.

The last move goes from a held handle into a code handle that already has a map of its own. This is the case where two things must happen at once: the old root loses its pin and the new root gains one. Before the move the sum is 2 across two roots. Afterwards it is still 2, but pinned().size() is 1, because both code handles now share the same root. Checking both numbers separates the right result from one where the old root stays pinned or the new one is missed.

Counts alone do not prove that the collector agrees, so the test then runs a full collection and reads both surviving maps. After that it clears them, expects the pinned list to be empty, and expects another full collection to leave no nodes. By then the held handles have been moved from and refer to nothing, so sweeping everything is safe. I use only full collections here, since minor markings are a separate matter from who pins a root.

@@ -63,6 +63,14 @@
 }
 
 size_t nodes(const NodeSpace& s) { return s.young_count() + s.old_count(); }
+
+// The pins of all pinned roots: one for each handle held by code that is not
+// empty, also where several share a root.
+size_t pins(NodeSpace& s) {
+  size_t sum = 0;
+  for (const NodeSpace::Header* h : s.pinned()) sum += h->pins;
+  return sum;
+}
 
 // visit_new: a marking sees the entries of nodes no marking of the epoch
 // saw; a copy shares the nodes seen, and a change in place makes its path
@@ -146,6 +154,41 @@
   EXPECT_EQ(nodes(s), 0u);
 }
 
+// A move into or out of a held handle leaves a root with one pin for each
+// handle held by code, whichever side the heap holds.
+TEST(NodeSpaceTest, MovesPinOnlyForHandlesHeldByCode) {
+  NodeSpaceOwner owner;
+  NodeSpace& s = *owner.get();
+  Map code = map_of(&s, 0, 1000);
+  EXPECT_EQ(pins(s), 1u);
+  Map held(&s), held2(&s);
+  held.hold_in_heap();
+  held2.hold_in_heap();
+  held = std::move(code);  // code to heap: the pin goes
+  EXPECT_EQ(pins(s), 0u);
+  expect_map(held, 0, 1000);
+  Map taken = std::move(held);  // heap to a new handle of code: pinned again
+  EXPECT_EQ(pins(s), 1u);
+  held = taken;  // the temporary copy's pin goes
+  EXPECT_EQ(pins(s), 1u);
+  held2 = std::move(held);  // heap to heap
+  EXPECT_EQ(pins(s), 1u);
+
+  Map other = map_of(&s, 2000, 2100);
+  EXPECT_EQ(pins(s), 2u);
+  other = std::move(held2);  // heap to code: its old root loses its pin
+  EXPECT_EQ(pins(s), 2u);
+  EXPECT_EQ(s.pinned().size(), 1u);  // taken and other share the root
+  collect(s, true);
+  expect_map(taken, 0, 1000);
+  expect_map(other, 0, 1000);
+  taken = Map(&s);
+  other = Map(&s);
+  EXPECT_TRUE(s.pinned().empty());
+  collect(s, true);
+  EXPECT_EQ(nodes(s), 0u);
+}
+
 // A change in place touches only the nodes its handle made since it was
 // last copied: copies share nodes and never see each other's changes.
 TEST(NodeSpaceTest, CopiesNeverSeeEachOthersChanges) {
